Several durability tests stop at the failure and never compare the answer with the server. After a refused synchronize, a second one only has to return true, so a false success would pass. Refused mode changes of a file or a folder, and a date change the server does not support, are checked on the node but not on the server. Please make these tests check what the server holds after the refusal, and that a refused upload or mode change works when asked again. Also cover a refused synchronize given only a path, and a download that breaks off after a few bytes. These tests exist to catch dishonest answers.

The weakest test here is WhatCannotBeSentIsTold. It makes the upload routes fail with kQuarnKitOutOfSpace, expects synchronizeFileAtPath to return false with kEIO, calls stopFailing and then expects true. Its comment says the second success shows that the written content was kept. It does not show that, because the test never looks at the content on the server after either call.

A concrete case makes the gap clear. The file starts as "content" and the test writes "longer content". Suppose a faulty synchronize dropped the unsent bytes after the refusal and then answered true because it believed there was nothing left to send. Under the present checks this passes, although the server still holds "content". With a comparison of server.content("/a.txt") against "longer content" after the second call, the same fault fails the test.

The opposite direction matters too. While the routes are refusing, the server's file should still read "content". The scripted server looks up injected errors before it touches its tree, so a refused upload cannot leave a truncated or half-written file there. Checking for "content" before stopFailing also fixes the starting point, so the later "longer content" can only have arrived after the refusals ended.

The synchronize call also accepts a null file, in which case the open file is found from the path. A refusal can get lost on that lookup just as well as in the upload, for instance if the lookup finds no file and reports that there is nothing to do. I therefore want the same sequence with nullptr in place of the file. Both calls should behave as they do with the file given: false with kEIO and "content" on the server, then true and "longer content".

Two tests now need the same three refused operations. Copying the loop would let the lists drift apart, and a list that misses one route would let an upload through and weaken the test without anyone noticing. A small fixture method, refuseUploads, keeps the list in one place. I leave stopFailing as a direct call in the tests, because the moment when the refusals end is part of what each test describes.

I deliberately do not assert the result of write in these two tests. The upload routes already refuse at that point, and the present test leaves the result of write open as well. What the tests are about is the answer of synchronize, so an extra expectation on write would pin down something that I would only be guessing at.

The attribute tests have the same one-sided view. AChangeThatTheServerCannotMakeShowsOnTheNode expects success and the new date on the node when changeAttributes is unsupported. That is a compromise: the node shows something the server does not have. The test should state the other half, namely that the server's attributes are what they were before. Otherwise it would also pass if the injected refusal had no effect and the date simply went through.

ARefusedChangeIsAnInputOutputErrorAndLeavesTheNode checks kEIO, the underlying kQuarnKitPermissionDenied and 0644 on the node. The folder counterpart checks kEIO and 0755. Neither looks at the server. I take the item's attributes from the server before the request and compare the whole value afterwards, rather than only the mode. This also notices a stray change of the date, and it does not depend on how the server represents a default mode.

Both refusals are injected with server.fail, which applies once. That makes a retry easy to express without any stopFailing. For the file, asking for 0600 again should now succeed and give 0600 on the server and on the node. For the folder, the same holds with 0700. Under the present tests, a file system that remembered the first refusal and kept answering false would pass; with the retry it fails. I do not add a retry to the unsupported case, since whether the program asks such a server again is a separate question.

The download side has a related gap. The existing test for forgotten content makes the download fail outright, with no byte delivered first. The more dangerous case is a download that breaks off midway, because then a partial copy exists and could be mistaken for the file. Holding the download at 3 bytes and releasing it with kQuarnKitConnectionLost leaves "con" as what has arrived. The next open has to give a different object that reads "content" in full.

That new case needs care about timing. After the failure I wait for the content and assert GMContentState::kFailed first, so that the rest of the test cannot run on content that never failed. For the second object I wait again before I expect kComplete. A read can return all the bytes slightly before the download worker has finished, and a state check straight after the read could then still see kArriving. The hold lets later calls pass once it is released, so the second download runs freely.

Nothing in the program has to change for this. Every existing expectation stays, and the additions only use operations of the scripted server and the file system that are already declared. I expect them all to pass with the program as it stands, because they follow from the documented meaning of a successful synchronize and of a one-time injected error. The one point I would confirm by running the tests is the partial download, where the release of the failed file probably has no further effect on the node.

@@ -30,6 +30,12 @@
     return attributes;
   }
   std::shared_ptr<KCRemoteFileNode> node(std::string_view path) { return fileSystem.nodeForPath(path); }
+  // Every upload route refuses with out-of-space until the server stops failing.
+  void refuseUploads() {
+    for (const char* operation : {"uploadFileHandle", "uploadFileAtPath", "streamBytesWithFilename"}) {
+      server.failAlways(operation, kAnyPath, refusal(kQuarnKitOutOfSpace));
+    }
+  }
 };
 
 // Without upload byte offsets, synchronizing sends the whole written content.
@@ -59,20 +65,37 @@
   EXPECT_THAT(server.callTexts(), IsEmpty());
 }
 
-// Every upload route refuses with out-of-space, so the synchronize reports EIO. After the refusals
-// stop, a second synchronize succeeds, which shows the written content was kept.
+// Every upload route refuses with out-of-space, so the synchronize reports EIO and the server keeps
+// what it had. After the refusals stop, a second synchronize brings the written content there, which
+// shows that it was kept.
 TEST_F(Durability, WhatCannotBeSentIsTold) {
   server.setSupportsUploadByteOffset(false);
   const GMUserData file = open("/a.txt");
   read(file);
-  for (const char* operation : {"uploadFileHandle", "uploadFileAtPath", "streamBytesWithFilename"}) {
-    server.failAlways(operation, kAnyPath, refusal(kQuarnKitOutOfSpace));
-  }
+  refuseUploads();
   write("/a.txt", file, "longer content");
   EXPECT_FALSE(fileSystem.synchronizeFileAtPath("/a.txt", file, &error));
   EXPECT_EQ(code(), kEIO);
+  EXPECT_EQ(server.content("/a.txt"), "content");
   server.stopFailing();
   EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/a.txt", file, &error));
+  // Success has to mean that the content is there, not only that nobody refused it.
+  EXPECT_EQ(server.content("/a.txt"), "longer content");
+}
+
+// The same with no file given: the refusal is not lost when the open file is looked up by its path.
+TEST_F(Durability, WhatCannotBeSentOfAPathIsTold) {
+  server.setSupportsUploadByteOffset(false);
+  const GMUserData file = open("/a.txt");
+  read(file);
+  refuseUploads();
+  write("/a.txt", file, "longer content");
+  EXPECT_FALSE(fileSystem.synchronizeFileAtPath("/a.txt", nullptr, &error));
+  EXPECT_EQ(code(), kEIO);
+  EXPECT_EQ(server.content("/a.txt"), "content");
+  server.stopFailing();
+  EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/a.txt", nullptr, &error));
+  EXPECT_EQ(server.content("/a.txt"), "longer content");
 }
 
 TEST_F(Durability, OnlyWhatWasWrittenHereIsBroughtToTheServersDisk) {
@@ -156,6 +179,25 @@
   EXPECT_EQ(read(again), "content");
 }
 
+// The download breaks off after 3 bytes. The next open must not take those for the file: it makes a
+// new object, which gets the whole content.
+TEST_F(Durability, PartlyArrivedContentIsForgottenBeforeTheNextOpen) {
+  const auto hold = server.hold("downloadFileAtPath", "/a.txt", 3);
+  const GMUserData file = open("/a.txt", kO_RDONLY);
+  ASSERT_TRUE(hold->waitUntilHeld());
+  hold->releaseFailing(refusal(kQuarnKitConnectionLost));
+  fileSystem.waitForContent(file, 1000);
+  ASSERT_EQ(fileSystem.contentStateOfFile(file), GMContentState::kFailed);
+  fileSystem.releaseFileAtPath("/a.txt", file);
+  fileSystem.forgetFailedContentAtPath("/a.txt");
+  const GMUserData again = open("/a.txt", kO_RDONLY);
+  EXPECT_NE(again, file);
+  // All bytes may be there a little before the download has ended, so the end is waited for.
+  fileSystem.waitForContent(again, 1000);
+  EXPECT_EQ(fileSystem.contentStateOfFile(again), GMContentState::kComplete);
+  EXPECT_EQ(read(again), "content");
+}
+
 // Forgetting on good content, on an unknown path and on no path all leave the open file on its
 // node.
 TEST_F(Durability, GoodContentIsNotForgotten) {
@@ -187,18 +229,27 @@
 // The server refuses attribute changes as unsupported, yet the change is still reported as a
 // success and shows on the node.
 TEST_F(Durability, AChangeThatTheServerCannotMakeShowsOnTheNode) {
+  const auto before = server.attributes("/a.txt");
   server.failAlways("changeAttributes", kAnyPath, refusal(kQuarnKitAttributeChangeNotSupported));
   EXPECT_TRUE(change(withDate(1234), "/a.txt"));
+  // The new date is shown here alone; the server's item is as it was.
+  EXPECT_EQ(server.attributes("/a.txt"), before);
   EXPECT_EQ(node("/a.txt")->modificationDate(), withDate(1234).modificationDate);
 }
 
 // A permission refusal gives EIO with the refusal as underlying code, and the node keeps its 0644.
 TEST_F(Durability, ARefusedChangeIsAnInputOutputErrorAndLeavesTheNode) {
+  const auto before = server.attributes("/a.txt");
   server.fail("changeAttributes", "/a.txt", refusal(kQuarnKitPermissionDenied));
   EXPECT_FALSE(change(withMode(0600), "/a.txt"));
   EXPECT_EQ(code(), kEIO);
   EXPECT_EQ(underlyingCode(), kQuarnKitPermissionDenied);
   EXPECT_EQ(node("/a.txt")->permissions(), FilePermissions(0644));
+  EXPECT_EQ(server.attributes("/a.txt"), before);
+  // The server refused once only, so the same change goes through when it is asked for again.
+  EXPECT_TRUE(change(withMode(0600), "/a.txt"));
+  EXPECT_EQ(server.attributes("/a.txt")->posixPermissions, 0600);
+  EXPECT_EQ(node("/a.txt")->permissions(), FilePermissions(0600));
 }
 
 TEST_F(Durability, AChangeOfAnUnknownItemIsNoSuchItem) {
@@ -230,11 +281,17 @@
 }
 
 TEST_F(Durability, ARefusedModeOfAFolderIsAnInputOutputError) {
+  const auto before = server.attributes("/folder");
   server.fail("changeAttributes", "/folder", refusal(kQuarnKitPermissionDenied));
   EXPECT_FALSE(change(withMode(0700), "/folder"));
   EXPECT_EQ(code(), kEIO);
-  // The refused change leaves the folder's node at 0755.
+  // The refused change leaves the folder's node at 0755, and the server's folder as it was.
   EXPECT_EQ(node("/folder")->permissions(), FilePermissions(0755));
+  EXPECT_EQ(server.attributes("/folder"), before);
+  // Asked for again, the change is made on both sides.
+  EXPECT_TRUE(change(withMode(0700), "/folder"));
+  EXPECT_EQ(server.attributes("/folder")->posixPermissions, 0700);
+  EXPECT_EQ(node("/folder")->permissions(), FilePermissions(0700));
 }
 
 // The copy is seeded and released, and then the mode is changed. A new open and write must keep
